The explanation that reelshow prints for an unfit animation file is hard to read in the source: the failure codes are tested first and then tested again to choose the wording. Make each code's message plain to see, with the output unchanged, so that a new code cannot easily get the wrong text.

After "There was an error.", the code handles `kFlicCantOpen` through `explainFile`. For three other codes it prints one line on standard error with the file name and a reason. The condition lists `kFlicNotFlic`, `kFlicBadFrame` and `kFlicReadFailed`, and then a nested conditional expression inside the `fprintf` arguments tests the first two again. The text for `kFlicReadFailed` is never tied to its name: it is simply what remains. If someone adds a fourth code to the condition and forgets the expression, that code silently reports "the file is cut short or damaged".

I want one place that maps a code to its text, so I will write a small function, `flicFault`, with a `switch` that returns the reason, or `nullptr` when the file is not to blame. The caller then prints only when there is a reason, and the separate list of codes disappears. A `switch` directly inside the `else` branch would also work, but it would either repeat the `fprintf` in each case or need a variable assigned in each case. A lookup table would need a search loop for three entries.

`kFlicCantOpen` stays out of the function, because its reason comes from probing the file in `explainFile` and is not a fixed text. The player's header also defines `kFlicNoMemory` and `kFlicNoScreen`, which say nothing about the file. They get no second line today, and the `default` case keeps it that way. The exit status of 1 does not depend on any of this.

With `kFlicBadFrame` (-4) and the name `a.flc`, the present code passes the condition, fails the first inner test, passes the second and prints "reelshow: a.flc: a frame header is damaged". The new code gets the same text from its own case and prints the same line. With `kFlicNoScreen` (-7), the present condition is false and no explanation follows. The new code gets `nullptr` and also prints none. A test should pin down the exact standard error line for a file that is not an animation, one with a wrong frame type and one that is cut short.

@@ -29,6 +29,21 @@
     why = otherwise;
   }
   std::fprintf(stderr, "reelshow: %s: %s\n", path, why);
+}
+
+// What is wrong with the animation file when opening or playing it gave `status`, or nullptr when the
+// status has no fixed text about the file (kFlicCantOpen is explained by explainFile).
+const char* flicFault(int status) {
+  switch (status) {
+    case kFlicNotFlic:
+      return "not an FLI or FLC animation";
+    case kFlicBadFrame:
+      return "a frame header is damaged";
+    case kFlicReadFailed:
+      return "the file is cut short or damaged";
+    default:
+      return nullptr;
+  }
 }
 
 PlayerMachine machine;
@@ -150,11 +165,8 @@
     std::printf("reelshow: There was an error.\n");
     if (status == kFlicCantOpen) {
       explainFile(flicName, "cannot be opened");
-    } else if (status == kFlicNotFlic || status == kFlicBadFrame || status == kFlicReadFailed) {
-      std::fprintf(stderr, "reelshow: %s: %s\n", flicName,
-                   status == kFlicNotFlic    ? "not an FLI or FLC animation"
-                   : status == kFlicBadFrame ? "a frame header is damaged"
-                                             : "the file is cut short or damaged");
+    } else if (const char* fault = flicFault(status)) {
+      std::fprintf(stderr, "reelshow: %s: %s\n", flicName, fault);
     }
     return 1;
   }
